The tests for the dialog payload's text form only show that our encoder and decoder agree with each other. Both could move to another form together and still pass, while links and tools outside the program would stop working. Please have the tests hold the encoded text to the documented form: JSON, standard base64, then percent-encoding. They should also show that payload text written by another program decodes correctly, including different JSON spacing, member order and character escapes, and that broken JSON inside correctly encoded text gives nothing. Existing checks stay, and the program itself does not change.

The payload text exists for window addresses that come from outside the program, such as links, snapshots and tools. Inside the program the payload is handed over in memory. The exact text form therefore matters most to parties that do not share our code, and the header fixes it as JSON in UTF-8, then standard base64, then URL-component encoding. I want the tests to hold the code to those three steps.

The present round-trip test does two things with the encoded text. It matches the text against `addressSafe`, which is `^[A-Za-z0-9%._~-]+$`, and it compares the result of `decodeDialogPayload(text)` with the payload. The first check only restricts the alphabet. The second only shows that the two functions are inverses of each other. Neither says which form the text has.

The number 42 shows the gap. Its JSON text is `42`, its standard base64 is `NDI=`, and its address form is `NDI%3D`. Suppose the encoder and decoder both switched to the URL-safe base64 variant without padding. The text would then be `NDI`, which `addressSafe` accepts and which the matching decoder turns back into 42. The present test passes, although the documented form is gone.

A better example is the string `a?bc>`. Its JSON text, quotes included, is seven bytes, and the standard base64 is `ImE/YmM+Ig==`, so the address form is `ImE%2FYmM%2BIg%3D%3D`. One short value thus brings in the slash, the plus and the padding, which are the characters where base64 variants differ and where percent-encoding matters. The URL-safe variant would give `ImE_YmM-Ig`, and `addressSafe` allows both the underscore and the hyphen. I add this value as a row.

To close the gap I undo the steps in the test with Qt's own functions, without calling the decoder. The test removes the percent-encoding, decodes the base64 and keeps the bytes as `json`. It then builds the address text again from those bytes with a small helper, `addressTextOf`, and compares it with what the encoder produced. `NDI` fails this comparison, because the bytes `42` encode to `NDI%3D`. `ImE_YmM-Ig` fails too, because standard base64 contains neither an underscore nor a hyphen.

Encoding again is deliberate. `QByteArray::fromBase64` skips characters outside its alphabet by default, so a successful decode proves little. The comparison catches skipped characters and missing padding, as well as any difference in the percent escapes, with a single check. A strict decoding option would report illegal characters, but I would still need a separate look at the padding and the escapes.

The bytes must also be JSON for the same value. `QJsonDocument` is built around arrays and objects, while the payload may be a bare string, a number or null. The helper `singleJsonValue` therefore wraps the bytes in square brackets, parses the result, and requires no parse error and exactly one element. I compare values and not JSON bytes, because the documented form says nothing about whitespace, and the test should not demand more than that.

I considered fixed expected strings for each row instead. They would pin the form as well, but long base64 literals are hard to review, and they would also freeze the spacing and member order of the encoder's JSON. Deriving the expectation from the decoded bytes keeps the test to the documented steps, and it applies to each row of the table, including rows that somebody adds later.

The round-trip table also has few shapes. The rows before the null row are a text and a number, and the one before them is an object. I add `false`, an empty object and an empty array, because a careless truth or emptiness test could confuse these with having no payload. I also add a string with a backslash, quotes and a line break, which the JSON text must escape. These rows go through the old checks and the new ones.

The other direction needs its own test, because the round trip only feeds the decoder text from our own encoder. Another program may put spaces and line breaks into its JSON, order the members differently, write a character as a `\u` escape, or write `2.50` for 2.5. All of these are the same JSON values. In `decodesTextWrittenElsewhere` each row pairs such a JSON text with the expected payload, and `addressTextOf` turns the JSON into the address form.

That test first parses the row with `singleJsonValue`, so a mistake in the row shows up there and is not blamed on `decodeDialogPayload`. It then decodes the address text, and decodes it once more with lower-case hexadecimal digits in the percent escapes. `%3d` and `%3D` mean the same byte, and a tool that builds links may write either. The `a?bc>` row makes sure that all three escapes used by base64 occur there.

The table of undecodable texts has a weakness of its own. The row with two values passes `1],[2` through `toBase64()` and uses the result directly, so the padding character is not percent-encoded. A decoder that refused an unescaped `=` would give nothing for that row before it ever looked at the JSON. The row is still a legitimate input, so I keep it, but it does not prove that the JSON step does the refusing.

The new rows there go through `addressTextOf`, so the percent-encoding and the base64 are sound and only the JSON is wrong. They cover an object, an array and a string cut short, data after a complete value, the bare word `undefined`, and single-quoted member names. For `{"id":1} 2`, for instance, the first two steps succeed, and the result must still be nothing, not the object at the front. I leave out bytes that are not valid UTF-8, because whether the decoder rejects or replaces them still has to be checked.

Only the tests change, and the only new include is `QJsonDocument`, which also brings `QJsonParseError`. The helpers sit in the unnamed namespace, so they stay private to the file. The existing rows and comparisons remain as they are. I expect the current functions to pass, since each expectation follows from the documented steps or from JSON itself, and a later failure would mean that addresses made elsewhere are probably affected.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QScreen>
@@ -40,6 +41,23 @@
     auto teardown = std::make_shared<Teardown>();
     recordTeardown(destroyDialogWindows(context), teardown);
     return teardown;
+}
+
+// The address form of a JSON text, as a program other than this one writes it: the bytes in
+// standard base64, then percent-encoded. Made without the code under test.
+QString addressTextOf(const QByteArray& json) {
+    return QString::fromLatin1(json.toBase64().toPercentEncoding());
+}
+
+// The one JSON value a text consists of, or nothing when it is not exactly one value. The text is
+// read as the only element of an array, so a bare string, number or null is accepted too.
+std::optional<QJsonValue> singleJsonValue(const QByteArray& json) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson('[' + json + ']', &error);
+    if (error.error != QJsonParseError::NoError || document.array().size() != 1) {
+        return std::nullopt;
+    }
+    return document.array().first();
 }
 
 }  // namespace
@@ -191,6 +209,13 @@
         QTest::newRow("text") << QJsonValue(u"a+b/c=d 你好"_s);
         QTest::newRow("number") << QJsonValue(42);
         QTest::newRow("null") << QJsonValue();
+        QTest::newRow("false") << QJsonValue(false);
+        QTest::newRow("object without members") << QJsonValue(QJsonObject());
+        QTest::newRow("array without elements") << QJsonValue(QJsonArray());
+        // The backslash, the quotes and the line break are escaped in the JSON text.
+        QTest::newRow("escaped in JSON") << QJsonValue(u"订单\\A \"加急\"\n第二行"_s);
+        // The base64 of this text holds "/", "+" and "=", the characters an address must escape.
+        QTest::newRow("special base64 characters") << QJsonValue(u"a?bc>"_s);
     }
     void payloadSurvivesTheAddressRoundTrip() {
         QFETCH(QJsonValue, payload);
@@ -198,6 +223,13 @@
         // The text is safe inside an address query.
         static const QRegularExpression addressSafe(u"^[A-Za-z0-9%._~-]+$"_s);
         QVERIFY2(addressSafe.match(text).hasMatch(), qPrintable(text));
+        // The steps are undone here without the decoder. Qt skips characters that are not standard
+        // base64, so the text is built again from the bytes to show that it had the right form,
+        // with its padding and its percent escapes.
+        const QByteArray json =
+            QByteArray::fromBase64(QByteArray::fromPercentEncoding(text.toLatin1()));
+        QCOMPARE(text, addressTextOf(json));
+        QCOMPARE(singleJsonValue(json), std::optional<QJsonValue>(payload));
         // Decoding gives back an equal value, including a bare string, a number and null.
         QCOMPARE(decodeDialogPayload(text), std::optional<QJsonValue>(payload));
     }
@@ -211,10 +243,51 @@
         QTest::newRow("two values") << QString::fromLatin1(QByteArray("1],[2").toBase64());
         // Characters outside Latin-1 cannot be base64, so they give nothing.
         QTest::newRow("not Latin-1") << u"载荷"_s;
+        // The percent-encoding and the base64 of these are sound, so only the JSON is at fault.
+        QTest::newRow("object cut short") << addressTextOf(QByteArray("{\"id\":\"c-1\""));
+        QTest::newRow("array cut short") << addressTextOf(QByteArray("[1,2"));
+        QTest::newRow("string cut short") << addressTextOf(QByteArray("\"c-1"));
+        QTest::newRow("data after the value") << addressTextOf(QByteArray("{\"id\":1} 2"));
+        QTest::newRow("word outside JSON") << addressTextOf(QByteArray("undefined"));
+        QTest::newRow("single quotes") << addressTextOf(QByteArray("{'id':1}"));
     }
     void undecodablePayloadGivesNothing() {
         QFETCH(QString, text);
         QVERIFY(!decodeDialogPayload(text));
+    }
+
+    void decodesTextWrittenElsewhere_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QJsonValue>("payload");
+        // Other programs space their JSON, order its members and escape its characters in their
+        // own way. The value is the same.
+        const QJsonObject customer{{u"id"_s, u"c-1"_s}, {u"count"_s, 2}};
+        QTest::newRow("compact") << QByteArray("{\"count\":2,\"id\":\"c-1\"}")
+                                 << QJsonValue(customer);
+        QTest::newRow("other member order") << QByteArray("{\"id\":\"c-1\",\"count\":2}")
+                                            << QJsonValue(customer);
+        QTest::newRow("spaces and line breaks")
+            << QByteArray("{\r\n  \"id\" : \"c-1\",\r\n  \"count\" : 2\r\n}")
+            << QJsonValue(customer);
+        QTest::newRow("spaces around a number") << QByteArray(" 42\n") << QJsonValue(42);
+        QTest::newRow("trailing zero") << QByteArray("2.50") << QJsonValue(2.5);
+        QTest::newRow("escaped characters") << QByteArray("\"\\u4f60\\u597d \\ud83d\\ude42\"")
+                                            << QJsonValue(u"你好 🙂"_s);
+        QTest::newRow("escaped slash") << QByteArray("\"a\\/b\"") << QJsonValue(u"a/b"_s);
+        QTest::newRow("special base64 characters") << QByteArray("\"a?bc>\"")
+                                                   << QJsonValue(u"a?bc>"_s);
+    }
+    void decodesTextWrittenElsewhere() {
+        QFETCH(QByteArray, json);
+        QFETCH(QJsonValue, payload);
+        const std::optional<QJsonValue> expected(payload);
+        // The row is right in itself, so a failure after this line is the decoder's.
+        QCOMPARE(singleJsonValue(json), expected);
+        QString text = addressTextOf(json);
+        QCOMPARE(decodeDialogPayload(text), expected);
+        // Percent escapes may have lower-case digits as well.
+        text.replace(u"%2B"_s, u"%2b"_s).replace(u"%2F"_s, u"%2f"_s).replace(u"%3D"_s, u"%3d"_s);
+        QCOMPARE(decodeDialogPayload(text), expected);
     }
 
     void dialogWindowMode_data() {
